The gift and rating scenario tests cope badly with a run that goes wrong. A malformed trace line or an element missing from a screen throws out of the test, and the exception does not name the missing element. A trace that stops before its final line can bring down the whole test program when the saved store is read. In the rating test, trouble at one star count keeps the later counts from running. Such runs should fail with messages that show what was wrong, and each star count should be tried regardless. Sound runs must pass as they do now.

These tests read a game process back through its trace, so the trace is input that can be wrong in exactly the cases the tests exist to catch. The present code treats it as trusted. A crash in the game, a half-written line or a panel that never opens should give a readable failure, but several of these cases end in an exception or in undefined behaviour inside the test itself.

The most serious case is the saved store. `Final()` returns `lines.back()` as a `const json&`, and the checks then index `["store"]` on it. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour, normally caught by an assertion that aborts the process. An empty `lines` is worse, because `back()` on an empty vector is undefined as well. An abort loses the results of every test that would have run later in the same program.

Take a rating run that dies just after the screen captured at 6.2 seconds, so that its last complete line is `{"t": 6.2, "kind": "ui", "elements": []}`. Under the present lines, `run.Final()["store"]["CloseReview"]` looks for `store` in that object, does not find it, and the process probably aborts. With `Saved()`, the missing `store` gives an empty object, `saved["CloseReview"]` is null, and the comparison with 1 fails as an ordinary check. The same holds for `ShowReview` and 7.

`Saved()` has to return by value. If I kept `Final()` and merely gave it a fallback object, a caller binding a reference to `Final()["store"]` would hold a reference into a destroyed temporary. Returning a copy of the store avoids that, and since the copy is not const, indexing an absent key inserts null instead of being undefined. Null equals no number in nlohmann's comparison, not even 0, so the check that `ProgressGiftClothes` is 0 cannot pass by accident on an empty store.

The next weakness is parsing. `json::parse(line)` throws on malformed text, and that exception leaves `Play` and ends the test without quoting the full trace line. I use the non-throwing form, which yields a discarded value, and report any line that is not a JSON object together with its text. The loop then moves on, so the good lines after it are still collected. I deliberately do not reject an object that lacks `kind`: today such a line goes through, and rejecting it would be a new demand on the trace format rather than handling of broken input.

Inside a `ui` line, `e["path"]` is again a const lookup, so an element without a path has the same undefined behaviour as the missing store. That element now becomes a failure quoting the line, and the other elements of the screen are still recorded. The text keeps its present default of an empty string, because an element with no text is legitimate.

For missing elements, `Screen` is a plain `std::map`, and its `at` throws `std::out_of_range` with a message that does not mention the key. If the gift panel has no title, asking for `GiftCanvas/Title` today ends the test with a bare map error. I make `Screen` a small struct over the same map whose `at` records a failure naming the path, lists the paths the screen does have, and returns an empty string. A free helper would also work, but then each read would have to be rewritten and a new one could easily slip back to the throwing `at`. Publicly deriving from a standard container is not something I would do in a shared header, but this type stays inside the anonymous namespace and is never deleted through a base pointer.

Returning an empty string does not loosen anything, because the failure is already recorded before the caller compares the text. Counting, iterating and assigning by path still come from the map.

The rating test has a further problem of its own: its body sits directly in the `for` loop over `stars`. A fatal check returns from the enclosing function, so a fatal failure at 2 stars means 3, 4 and 5 never run, and the low and high ratings take different paths. Turning the body into a lambda called once per count confines that return to one count, and `SCOPED_TRACE(stars)` still labels the failures. I prefer this to a parameterised test because `TestFolder` builds its folder name from the test name, and a parameterised name contains a slash, which would produce a nested folder whose parent is left behind.

For a sound run nothing changes: every line parses to an object, elements have paths, and the store values compared are the same ones. I add no test of the reading code itself. If someone wants one, the cases to pin down are a trace without its final line, a line that is not JSON, and a path absent from a screen, each of which should give recorded failures rather than an exception or an abort.

@@ -16,12 +16,29 @@
 namespace {
 
 using nlohmann::json;
-using Screen = std::map<std::string, std::string>;
+
+// The elements of one captured screen, path to text.
+struct Screen : std::map<std::string, std::string> {
+  // The text at the path; a screen without that element fails the test, naming what it has, and gives "".
+  std::string at(const std::string& path) const {
+    auto found = find(path);
+    if (found != end()) return found->second;
+    std::string shown;
+    for (const auto& [other, text] : *this) shown += "\n  " + other;
+    ADD_FAILURE() << "no element " << path << " on the screen, which has:" << shown;
+    return "";
+  }
+};
 
 struct TraceRun {
   std::vector<json> lines;
   std::vector<Screen> ui;
-  const json& Final() const { return lines.back(); }
+  // The store the run ended with. It is empty when the trace stops before its final line, so that each
+  // key reads as null, which equals no expected value.
+  json Saved() const {
+    if (lines.empty() || !lines.back().contains("store")) return json::object();
+    return lines.back()["store"];
+  }
   std::vector<json> Of(const std::string& kind) const {
     std::vector<json> found;
     for (const json& line : lines)
@@ -43,11 +60,21 @@
                           std::to_string(seconds) + " --scenario '" + scenario + "' --trace '" + trace + "'");
   EXPECT_EQ(result.code, 0) << result.err;
   for (const std::string& line : SplitLines(ReadFile(trace))) {
-    json j = json::parse(line);
+    json j = json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a trace line: " << line;
+      continue;
+    }
     EXPECT_NE(j["kind"], "scenario-error") << line;
     if (j["kind"] == "ui") {
       Screen shown;
-      for (const json& e : j["elements"]) shown[e["path"]] = e.value("text", "");
+      for (const json& e : j["elements"]) {
+        if (!e.contains("path")) {
+          ADD_FAILURE() << "an element without a path: " << line;
+          continue;
+        }
+        shown[e["path"]] = e.value("text", "");
+      }
       run.ui.push_back(shown);
     }
     run.lines.push_back(j);
@@ -109,7 +136,7 @@
   EXPECT_FALSE(Has(store, "Canvas/PanelShop/Frame/PageClothes/Lock03"));
   EXPECT_FALSE(Has(store, "Canvas/PanelShop/Frame/PageClothes/02/Selected"));
 
-  const json& saved = run.Final()["store"];
+  json saved = run.Saved();
   EXPECT_EQ(saved["Clothes"], 2);
   EXPECT_EQ(saved["AllItemClothes03"], 1);
   EXPECT_EQ(saved["CollectNumberOfClothes"], 2);
@@ -120,7 +147,8 @@
 }
 
 TEST(GiftScenario, ARatingOfEachStarCountThanksAndOnlyHighOnesOpenTheStorePage) {
-  for (int stars = 1; stars <= 5; ++stars) {
+  // A function of its own, so that a fatal check ends only its star count and the others still run.
+  auto rate = [](int stars) {
     SCOPED_TRACE(stars);
     TestFolder dir("shacklerun-rating");
     std::string scenario = (dir.Path() / "rate.jsonl").string();
@@ -149,9 +177,11 @@
     }
     EXPECT_FALSE(AnyUnder(run.ui[2], "Canvas/PanelRate")) << "closed by itself";
     EXPECT_TRUE(AnyUnder(run.ui[2], "Canvas/LevelComplete"));
-    EXPECT_EQ(run.Final()["store"]["CloseReview"], 1);
-    EXPECT_EQ(run.Final()["store"]["ShowReview"], 7);
-  }
+    json saved = run.Saved();
+    EXPECT_EQ(saved["CloseReview"], 1);
+    EXPECT_EQ(saved["ShowReview"], 7);
+  };
+  for (int stars = 1; stars <= 5; ++stars) rate(stars);
 }
 
 }  // namespace
